The area canvas benchmarks measure one situation: cables shown and no cable being dragged. If AreaCanvas or HitAlone gets slower, the numbers do not say whether the cables or the panels are the cause. The hit test during a cable drag is not measured at all, although it treats knobs and input controls differently.

Please make it possible to time the canvas frame with the cables hidden, at the same module counts as today. Please also time the hit test alone with the cables hidden, and with a cable being dragged. AreaCanvas and HitAlone must keep their names and measure what they measure now.

AreaCanvas builds a `PatchView`, gives it a patch from `area_of` and never touches `view.show_cables`. That member defaults to true in `PatchView`, so its timed frames are run with cables shown. HitAlone passes the literals `true` for `show_cables` and `false` for `cable_drag` to `canvas::hit`. Both benchmarks therefore cover one mode each, and a slower result cannot be attributed to the cables or to the panels.

The cable drag is worth its own number. `canvas::hit` is documented to count the rectangles of knobs, and of controls carrying an input, as the knob or the input when `cable_drag` is set. That is a different question put to the same panels, and it is asked while the user is moving the pointer, when a slow answer is most noticeable. Today a regression confined to that mode would leave HitAlone unchanged.

I move each benchmark body into a function that takes the mode as `bool` parameters, and keep the benchmarks as short wrappers around it. `draw_area` takes `show_cables` and writes it to the view, and `hit_points` takes `show_cables` and `cable_drag` and hands both to `canvas::hit`. Copying the bodies would be quicker to write, but the copies could drift apart in setup, and then a difference between two numbers would no longer mean what it seems to mean.

The other obvious way is to make the mode a second benchmark argument. Google Benchmark puts arguments into the reported name, so `AreaCanvas/50` would turn into `AreaCanvas/50/1`, and a plain `HitAlone` would gain a suffix too. Anyone who compares results by name or selects them with a filter would lose the connection to earlier numbers. With wrappers, `AreaCanvas/50`, `AreaCanvas/150`, `AreaCanvas/300` and `HitAlone` stay as they are. One effect remains: an unanchored filter such as `AreaCanvas` also matches the new AreaCanvasNoCables, so a run with that filter takes longer.

Two inputs show the result. For `AreaCanvas/300`, the present code leaves `view.show_cables` at true, and the new code assigns true, so the frame is the same. `AreaCanvasNoCables/300` builds the same patch but assigns false. In the hit test, `x` is 37 on the first pass, so the point is (37, 18.5). The present call passes `true` and `false` with that point, and HitAlone still does. HitNoCables passes `false` and `false` with the same point, and HitCableDrag passes `true` and `true`.

I keep passing the full list of `curves` when the cables are hidden, instead of an empty list. The flag is then the only thing that differs between HitAlone and HitNoCables, so the difference between them is the effect of `show_cables` itself. It would also reveal a hit test that walks the curves although they are hidden. I expect `canvas::hit` to skip them in that case, but this still has to be checked in its body. The curves are built before the timing loop, so their construction does not enter any of the three results.

The three hit benchmarks share the fixed 300 modules and the same slanted line of points, which makes their numbers directly comparable. The canvas without cables runs with 50, 150 and 300 modules and reports milliseconds like AreaCanvas, so the two can be read side by side at each size. The difference between them is only an estimate of the cables' cost, because the hovered target under the resting pointer may also change once the cables are hidden.

There is no result to assert in a benchmark, so the check is that the program builds and lists both old families under their old names along with the three new ones. The comment at the top of the file describes what is measured, so it has to mention the hidden cables and the cable drag as well. Nothing outside the benchmark needs to change, since `show_cables` is a public member of `PatchView` and `canvas::hit` already takes both flags.

@@ -1,6 +1,7 @@
 // One area of the patch canvas, headless: layout, placed panels, cable
 // curves, the hit test and the draw lists, for busy areas; and the hit test
-// alone.
+// alone. Both also run with the cables hidden, to tell the cables' share of
+// the time from the panels', and the hit test with a cable being dragged.
 
 #include "kelplugin/editor/canvas/geometry.hpp"
 #include "kelplugin/editor/patch/view.hpp"
@@ -50,8 +51,11 @@
     return p;
 }
 
-void AreaCanvas(benchmark::State& state) {
+// Times the frames of one area with its cables shown or hidden. The benchmark's argument is the
+// number of modules.
+void draw_area(benchmark::State& state, bool show_cables) {
     kelplugin::editor::patch::PatchView view;
+    view.show_cables = show_cables;
     view.patch = area_of(static_cast<int>(state.range(0)));
     kelvane_ui::testing::FrameDriver driver({1600, 1000});
     std::vector<kelplugin::editor::patch::Action> actions;
@@ -69,9 +73,21 @@
         actions.clear();
     }
 }
+
+void AreaCanvas(benchmark::State& state) {
+    draw_area(state, true);
+}
 BENCHMARK(AreaCanvas)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void HitAlone(benchmark::State& state) {
+// The same patches with the cables hidden.
+void AreaCanvasNoCables(benchmark::State& state) {
+    draw_area(state, false);
+}
+BENCHMARK(AreaCanvasNoCables)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Times the hit test over a line of points. The curves are handed over even with the cables hidden,
+// so that runs differ in the two flags alone.
+void hit_points(benchmark::State& state, bool show_cables, bool cable_drag) {
     const Patch p = area_of(300);
     const auto layout = kelplugin::editor::patch::layout(p, Area::voice);
     // The curves are built from the placed panels, and those from the layout, so the order is
@@ -84,9 +100,25 @@
         // and so on to 3034, then back to 0, with y at half of x.
         x = x > 3000 ? 0 : x + 37;
         benchmark::DoNotOptimize(
-            canvas::hit(panels, 1.0f, p, true, curves, {10, 10}, {x, x / 2}, false));
+            canvas::hit(panels, 1.0f, p, show_cables, curves, {10, 10}, {x, x / 2}, cable_drag));
     }
+}
+
+void HitAlone(benchmark::State& state) {
+    hit_points(state, true, false);
 }
 BENCHMARK(HitAlone);
 
+void HitNoCables(benchmark::State& state) {
+    hit_points(state, false, false);
+}
+BENCHMARK(HitNoCables);
+
+// As while a cable is dragged: knobs and controls carrying an input catch the point with their
+// whole rectangles.
+void HitCableDrag(benchmark::State& state) {
+    hit_points(state, true, true);
+}
+BENCHMARK(HitCableDrag);
+
 } // namespace
